SetMode on an open POSIX serial device switches the terminal at once, while bytes that an earlier Write handed to the system may still be waiting to go out. The rest of that frame then leaves at the new speed or framing, and the device on the line cannot read it.

Output written before a mode change should leave at the old settings. The wait must not hang: if output stops moving, SetMode should report a deadline error and leave the line as it was, and Close should end the wait. Opening a port should behave as before.

SetMode on PosixSerialDevice is a single call to Apply, and Apply ends in tcsetattr with TCSANOW. That action means the terminal takes the new settings immediately, whatever is still in its output queue. Nothing between the two asks whether output is pending.

This matters because Write does not wait for the wire. It adds up what ::write accepts and returns once the system has taken every byte. The descriptor is non-blocking, so a short frame is normally accepted in one call and the caller gets its OK status well before the last bit is sent.

A worked example shows the size of the window. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bit times, so the line carries 960 bytes per second and a 96-byte frame takes about 100 ms. If the caller writes that frame and then calls SetMode with 115200, the present code switches almost at once, and most of the 96 bytes go out twelve times too fast. With the wait in place, the same SetMode returns after about 100 ms, and the whole frame has left at 9600.

The shortest fix would be to replace TCSANOW with TCSADRAIN, which waits for pending output before it changes anything. I don't want to rely on that alone, because tcsetattr has no time limit of its own and cannot be woken through the eventfd. If an adapter stops sending, SetMode would block inside the system call and Close could not release it.

Instead, I wait in two stages. DrainOutput looks at the queue length with TIOCOUTQ until it reaches 0, and between looks it polls wake_ for 2 ms, so a Close ends the pause immediately. After that, tcsetattr runs with TCSADRAIN to cover the bytes that have left the queue but may still be in the transmitter. By then only a small remainder should be left, so the uninterruptible part should be short.

The time limit needs some care. A fixed 2000 ms for the whole drain would be wrong on slow lines: at 1200 baud only 120 bytes leave per second, so anything beyond about 240 queued bytes would be reported as stuck while it is still moving. I therefore restart the 2000 ms each time the queue becomes shorter than the least length seen so far. That follows the rule Write already uses, where the limit applies to each wait for room and not to the whole transfer.

When the limit passes, SetMode returns a deadline error and leaves the terminal settings untouched. Switching anyway would bring back the garbled frame, and discarding the queue would lose output that an earlier Write reported as accepted. The error tells the caller that the line did not change, which the present code has no occasion to say.

An unusable mode should not cost any waiting. For that reason I split Apply: Compose reads the current settings and builds the new ones in a local copy, and the callers decide how to install them. SetMode composes first and drains second, so a rate such as 12345 is still refused immediately and the line still keeps its settings, even when output is queued.

Opening keeps the immediate switch. OpenPosixSerialDevice calls Apply before a device object exists, so that descriptor has sent nothing yet and there is no output of its own to wait for. Apply therefore remains a static function with the same signature and still uses TCSANOW, and only its middle part moves into Compose.

A queue length of 0 is not enough if another thread is in the middle of Write. Write may have 6 of 10 bytes accepted and be waiting for room; the queue can empty before the remaining 4 bytes are handed over, and a switch at that moment splits the frame. I add write_mu_, which Write holds from its first byte to its last and SetMode holds from Compose through tcsetattr. As a side effect, two concurrent Writes now run one after the other instead of possibly mixing their bytes.

The new mutex must not get in the way of Close. Close only sets closed_ and signals the eventfd, and it does not take write_mu_, so it can always interrupt a drain. Read does not take it either, which means replies keep arriving while a mode change waits. A SetMode that finds a Write in progress has to wait for that Write, but Write checks closed_ on each pass of its loop and limits each wait for room, so a stalled line does not hold the mutex for good.

Some smaller cases follow from this. If the queue is empty, DrainOutput returns before it looks at closed_, so a mode change with nothing pending goes straight to tcsetattr, even on a closed device. If output is pending and the device is closed, the caller gets PortClosedError. If the driver does not answer TIOCOUTQ, I treat the queue as empty and leave the waiting to TCSADRAIN, because failing a mode change over a missing query would be worse. Since a signal can interrupt the draining tcsetattr, SetMode repeats it on EINTR.

The comment in SerialClientPort::SetMode names Apply as the place that refuses an odd rate, which will no longer be accurate for an open device, so it has to change. It should also say that the device can give up waiting, and that the mode is then still kept for the next open, as it already is when the device refuses a rate. Callers reach this through the ModeSetter interface and already receive a Status, so its signature stays as it is. The class comment needs to mention that the eventfd now wakes a mode change as well.

A test on a pseudo-terminal should pin down that SetMode still applies the new rate, and that an unsupported rate leaves the attributes as they were. A pseudo-terminal probably always reports an empty output queue, so the wait itself likely needs real hardware or a driver with a slow transmitter. There, the check worth having is that a frame written just before a speed change arrives intact, and that Close releases a SetMode waiting on a stalled line without the full 2000 ms passing.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -90,6 +91,7 @@
 };
 
 // A terminal device read with poll, so that Close can wake a read in progress through an eventfd.
+// The same eventfd wakes a mode change that waits for output to leave.
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(int fd, int wake, std::shared_ptr<PortLock> lock)
@@ -133,6 +135,8 @@
   // gives EAGAIN, it waits for room and continues with the remaining 4; if that wait times out,
   // the result is 6 with the deadline error.
   IoResult Write(std::span<const uint8_t> data) override {
+    // Held to the last byte, so that SetMode cannot switch the line between two parts of a frame.
+    MutexLock l(write_mu_);
     size_t off = 0;
     while (off < data.size()) {
       if (closed_.load()) return {int(off), PortClosedError()};
@@ -162,7 +166,21 @@
     return Status();
   }
 
-  Status SetMode(const SerialMode& m) override { return Apply(fd_, m); }
+  // Switches once the output written so far has left at the old settings. Write returns when the
+  // system has taken the bytes, not when they are on the wire, so switching at once would send the
+  // rest of the last frame at the new speed. An unusable mode is refused before any waiting, and
+  // after a failed wait the line keeps its old settings.
+  Status SetMode(const SerialMode& m) override {
+    MutexLock l(write_mu_);
+    termios t{};
+    ACS_RETURN_IF_ERROR(Compose(fd_, m, &t));
+    ACS_RETURN_IF_ERROR(DrainOutput());
+    // TCSADRAIN covers the bytes that have left the queue but may still be in the transmitter.
+    while (::tcsetattr(fd_, TCSADRAIN, &t) != 0) {
+      if (errno != EINTR) return ErrnoError("tcsetattr", errno);
+    }
+    return Status();
+  }
 
   Status SetReadTimeout(std::chrono::nanoseconds t) override {
     read_timeout_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
@@ -177,10 +195,20 @@
     return Status();
   }
 
-  // Static, because OpenPosixSerialDevice needs it before a device object exists. The settings are
-  // built in a local copy and reach the terminal only through tcsetattr, so an unsupported rate
-  // leaves the line as it was.
+  // Static, because OpenPosixSerialDevice needs it before a device object exists. It switches at
+  // once: a descriptor just opened has no output of its own to wait for.
   static Status Apply(int fd, const SerialMode& m) {
+    termios t{};
+    ACS_RETURN_IF_ERROR(Compose(fd, m, &t));
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return ErrnoError("tcsetattr", errno);
+    return Status();
+  }
+
+ private:
+  // Builds the terminal settings for m from the current ones. They are built in a local copy and
+  // reach the terminal only through the caller's tcsetattr, so an unsupported rate leaves the line
+  // as it was.
+  static Status Compose(int fd, const SerialMode& m, termios* out) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return ErrnoError("tcgetattr", errno);
     ::cfmakeraw(&t);
@@ -204,13 +232,39 @@
     // Read.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return ErrnoError("tcsetattr", errno);
-    return Status();
-  }
-
- private:
+    *out = t;
+    return Status();
+  }
+
+  // Waits until the output queue is empty. The 2000 ms limit starts anew whenever the queue gets
+  // shorter, so a long frame on a slow line is waited for, but a line that sends nothing is not.
+  Status DrainOutput() REQUIRES(write_mu_) {
+    using Clock = std::chrono::steady_clock;
+    int least = 0;  // the shortest queue seen so far, 0 before the first look
+    Clock::time_point give_up;
+    for (;;) {
+      int queued = 0;
+      // A driver that cannot tell its queue length leaves the waiting to tcsetattr.
+      if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return Status();
+      if (closed_.load()) return PortClosedError();
+      const auto now = Clock::now();
+      if (least == 0 || queued < least) {
+        least = queued;
+        give_up = now + std::chrono::milliseconds(2000);
+      } else if (now >= give_up) {
+        return DeadlineExceededError("serial output did not drain");
+      }
+      // poll cannot report an empty output queue, so this is a 2 ms pause that Close cuts short.
+      pollfd p{wake_, POLLIN, 0};
+      ::poll(&p, 1, 2);
+    }
+  }
+
   const int fd_;
   const int wake_;
+  // Held by Write and SetMode for their whole length. Close does not take it, so that it can end a
+  // SetMode that waits.
+  Mutex write_mu_;
   const std::shared_ptr<PortLock> lock_;
   std::atomic<bool> closed_{false};
   std::atomic<int64_t> read_timeout_ms_{0};
@@ -322,8 +376,9 @@
 
 Status SerialClientPort::SetMode(const SerialMode* mode) {
   if (mode == nullptr) return InvalidArgumentError("nil mode");
-  // Rejects only rates below 1. A rate such as 12345 passes here and is refused by Apply, if that
-  // is the device in use.
+  // Rejects only rates below 1. A rate such as 12345 passes here and is refused by the POSIX
+  // device, if that is the device in use. That device also waits for its output to leave and may
+  // give up; the mode is then still kept for the next open.
   if (mode->baud_rate < 1)
     return InvalidArgumentError(Sprintf("invalid baudrate: %d", mode->baud_rate));
   {
